When a waiting game is continued, clearing its old level files and making its bones folder again can fail, for example on a full disk or with a file that cannot be deleted. Today these failures go unnoticed. The replay then starts from the wrong files, and a sound recording may be blamed and put aside.

If the game's files cannot be made ready, the replay should not start. The recording should stay where it is and the game should go on waiting for a later start. Meanwhile the window gets a new game, and the notice says that the last game still waits.

Before a replay, `prepare()` brings the claimed game's folder back to its starting state. It deletes the `*.lev` files, empties and recreates the bones folder, and writes every `.bon` file that the recording carries. Each of these calls reports success or failure: `deleteFile()` and `deleteRecursively()` return a bool, `createDirectory()` returns a `juce::Result`, and `replaceFileAtomically()` returns false when nothing was replaced. The present lines drop all four results, and `prepare()` carries on to set the seed and return true.

That matters because a replay is only exact when the game meets the same files as the first time. A bones file that was not written is missing from the level where the wanderer met it. A bones file that could not be deleted may turn up where there was none. A leftover level file may probably be loaded instead of being generated, which would shift the random draws. In each case the replayed game can drift away from its check lines.

The consequence falls on the wrong thing. When the replay drifts, the player is told that the game plays differently now, and the recording is put aside as out of step. Yet the recording is sound, and the real cause was a full disk or a locked file, which may be gone an hour later. By then the game no longer waits, so a passing problem has cost the player the game.

Take a recording with one `file` entry named `level3.bon`, on a disk that has just filled up. Under the present lines `replaceFileAtomically()` returns false, nobody looks, and the replay starts with an empty bones folder. Under the new lines the bones helper returns false, `prepare()` returns false before the clock or the seed is touched, and the recording keeps its name. At the next start, with space free again, the same recording lays out `level3.bon` and `prepare()` goes on as usual. A second example is a `.lev` file that cannot be deleted. Today the loop passes over it, whereas now it stops the set-up in the same way.

The obvious alternative is to send these failures through `fail()`, as the other checks in `prepare()` do. I decide against it because `fail()` puts the recording aside, and that is exactly the harm to avoid here. None of the existing `Problem` values fits either: `damaged` and `unreadable` describe the recording, which has already been read and accepted at this point. A new value would have to go into the header, and the name it gives to a file kept aside would have no use. So `problem` stays `none` and only `notice` is set. `find()` already does the same for a game that is open in another window, so a notice without a problem is nothing new to the window.

Letting go of the game needs care. `startNewGame()` calls `claimNew()`, which is documented to let go of any earlier claim and remove that game's folder. I therefore call `release (false)` first, which gives up the lock but keeps the folder, and I do not call `clearWaiting()`, so the pointer to the recording survives. `found` becomes false, as it does for a game that turned out to have ended, so a second call to `prepare()` does nothing. It should still be checked that `release (false)` leaves the `.waiting` file alone. Its description speaks only of the lock, the folder and the lock file.

The order of the steps helps as well. I write the bones before `lendBones()`, `setPlayingAgain (true)` and `GameClock::setFixed()`, so a failure has none of those to undo. On the successful path the seed is still set after the bones are written, and the same files are chosen by the same three conditions: a `file` entry, a name ending in `.bon`, and a safe file name. An entry that fails one of these conditions is skipped as before and does not count as a failure.

A set-up that fails halfway leaves some levels deleted and perhaps some bones written. That is harmless, because the levels are made again as the game is played, and the next attempt empties the bones folder before filling it. One cost remains: if the obstacle is permanent, the game waits at every start and the notice comes back each time. I prefer that to giving up a playable game, and the line on standard error names the recording for anyone who wants to look into it.

The two file operations become small helpers in the anonymous namespace, since they need nothing from the class and the header stays as it is. The comment at the top of the file says that every failing step goes through `fail()`. That would no longer be true, so it now describes both outcomes.

A test should make the set-up fail, for instance with a bones folder that holds a file and has no write permission, and skip the case when running as root. It should check that `prepare()` returns false, that `getProblem()` is `none`, that the notice is not empty, that the recording still has its old name, and that `findWaiting()` still lists the game. Once the permission is restored, a fresh `WaitingGame` should find the same game and `prepare()` should return true.

@@ -4,8 +4,10 @@
  * claims the first waiting game that no other window holds and otherwise starts a new one.
  * prepare() reads and checks the recording, makes the game's bones folder again and fixes the
  * clock and the random seed. replay() plays the recording through the panel without drawing.
- * handOver() lets the recorder go on with the same file. Every failing step goes through fail(),
- * which sets the notice, puts the file aside and sets up a new game instead.
+ * handOver() lets the recorder go on with the same file. A recording that cannot be continued goes
+ * through fail(), which sets the notice, puts the file aside and sets up a new game instead. When
+ * only the game's files cannot be made ready, prepare() starts a new game but leaves the recording
+ * and its waiting pointer alone, so that a later start can try again.
  */
 #include "app/WaitingGame.h"
 
@@ -23,6 +25,9 @@
 {
 using Problem = WaitingGame::Problem;
 
+/** Shown when the game's files could not be made ready: the recording is not to blame. */
+constexpr const char* stillWaitsNotice = "Your last game cannot be set up now; it still waits.";
+
 /** The header a game's window writes before its first command: seed, clock and keys. */
 bool hasWholeHeader (const GameRecording& recording)
 {
@@ -61,6 +66,32 @@
             return entry->keyList;
 
     return {};
+}
+
+/** Deletes the level files of the game's earlier run; false when one of them stays. */
+bool removeLevels (const juce::File& folder)
+{
+    for (auto& level : folder.findChildFiles (juce::File::findFiles, false, "*.lev"))
+        if (! level.deleteFile())
+            return false;
+
+    return true;
+}
+
+/** Makes the folder hold the bones that the recording carries and no others; false when it cannot. */
+bool layOutBones (const GameRecording& recording, const juce::File& bones)
+{
+    // The folder is emptied first: bones left in it may be some that the game never met.
+    if (! bones.deleteRecursively() || ! bones.createDirectory().wasOk())
+        return false;
+
+    for (auto& entry : recording.entries)
+        if (entry.kind == RecordingEntry::file && entry.text.endsWith (".bon")
+            && GameRecording::isSafeFileName (entry.text)
+            && ! replaceFileAtomically (bones.getChildFile (entry.text), entry.bytes))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -188,14 +219,22 @@
     }
 
     // The game's own levels are made again as it is played; the bones it met are lent to it.
-    for (auto& level :
-         GameFolder::getInstance().getLevelFolder().findChildFiles (juce::File::findFiles, false, "*.lev"))
-        level.deleteFile();
-
-    // The folder is emptied and made again, so it holds only the bones that the recording carries.
     auto bones = GameFolder::bonesFolderOf (gameId);
-    bones.deleteRecursively();
-    bones.createDirectory();
+
+    if (! removeLevels (GameFolder::getInstance().getLevelFolder()) || ! layOutBones (recording, bones))
+    {
+        // Played from the wrong files, a sound recording would fall out of step: it waits instead.
+        notice = stillWaitsNotice;
+        std::cerr << "Vusko: the files of the game that waits in " << recordingFile.getFullPathName()
+                  << " cannot be made ready; it still waits" << std::endl;
+
+        // Let go of first, with its folder kept: claimNew() would remove the folder.
+        GameFolder::getInstance().release (false);
+        startNewGame();
+        found = false;
+        return false;
+    }
+
     GameFolder::getInstance().lendBones (bones);
     // This stays set until replay() has finished or fail() clears it.
     GameFolder::getInstance().setPlayingAgain (true);
@@ -209,11 +248,6 @@
             break;
         }
     }
-
-    for (auto& entry : recording.entries)
-        if (entry.kind == RecordingEntry::file && entry.text.endsWith (".bon")
-            && GameRecording::isSafeFileName (entry.text))
-            replaceFileAtomically (bones.getChildFile (entry.text), entry.bytes);
 
     // The replay's draws then come from the recorded seed, as the game's did.
     GameRandom::setSeed (recording.seed);
